The live window benchmark always runs all three of its phases. Anyone working on the cost of a result frame has to sit through the measurement at rest, the noise measurement and the rundown measurement first, and anyone interested only in the rundown load also pays for the other two. Please let a third command-line argument pick the phases by their letters, for example "c" or "ab". A run without it should behave as it does today. A phase run alone must still measure a comparable window, and an argument that names no valid phases should be refused with a message.

The main function reads two arguments, the seconds per phase and the number of result rows, and then works through phases (a), (b) and (c) in a fixed sequence. A third argument is accepted silently and has no effect, because nothing looks at argv[3]. The only ways to shorten a run are to lower the seconds or the rows, which also weakens the measurements one may want to keep.

The cost of that is easy to work out. With the default of 20 seconds, measure takes 20 seconds at rest, machine_noise is given the same 20 seconds, and measure takes another 20 seconds with rundowns. That is a minute before result_cost starts, without counting the two connections and the 2000 ms pause after each. Somebody tuning the result table repeats this minute for every try and reads none of its output.

The header comment already gives the phases the letters (a), (b) and (c), and the labels passed to measure print the first two of them. Those letters are the natural vocabulary for a choice, so I take a third positional argument made of them, with "abc" as the default. A named switch would not sit well beside two positional numbers, and separate switches for leaving phases out would be three options where one word is enough.

The order of the letters should not matter. The phases build on one window, and the sequence at rest, rundowns, results is what a full run measures, so "ba" runs exactly like "ab". Checking whether the text contains a letter gives this for free, and it also makes a repeated letter harmless. The header comment says that the order is fixed, so nobody expects "ca" to measure the result table first.

The part that needs care is (c) on its own. In a full run result_cost works on a window that has been connected twice and disconnected again. If I simply skipped the first two phases, the result frames would reach a window that has never seen a controller. connect_to probably also puts the demo's settings in place, the daily result log among them, so without it the frame would skip work that the printed heading of (c) claims to include.

There is a second reason for the same caution. The main window keeps log lines waiting when their result came before the sensor's serial number is known, and sends them out when it becomes known or when the link ends. On a window that was never connected, the lines of 20000 results could pile up in that waiting state, and the cost per frame would then describe the queue instead of the normal path. So when neither a nor b is chosen, (c) first connects to the controller at rest, lets the window settle and disconnects, and only then measures.

This makes a third place that connects, waits, works and disconnects. The present code already writes that sequence out twice, including the same error message and the same return of 1. A third copy would be clumsy, so I move the sequence into one helper, with_controller, which takes the script and the work to do while connected. It owns the QProcess, so each simulated controller lives exactly as long as its phase, and sim_rest and sim_rundowns are no longer needed in main.

The helper has to keep the order of the present steps. It connects, pumps the event loop for 2000 ms, runs the work, calls BtnDisconnectClick, and only after that kills the process and waits for it to finish. Disconnecting first matters, because killing the controller under an open link would exercise the window's error handling. When no connection comes about, the helper prints the same text and returns false, and main returns 1 as before.

The work that goes with each phase stays with it. The noise measurement and the cost of a status answer belong to (a), since both run on the connection at rest. The picture named by SPINDORA_BENCH_SHOT and the count of curve points belong to (b), because they show what the rundowns left in the window. A run without b therefore takes no picture, and I say so in the header comment so that the missing file is no surprise.

An invalid argument has to be refused, not repaired. If "x" were ignored, a run with "x" would open the window, measure nothing and end with success, which looks like a benchmark that broke. So the text must have at least one character and consist only of a, b and c. Capital letters are refused too, since the phases are written in lower case everywhere. The message goes to stderr and the program returns 2, so a script can tell a bad argument from a failed connection, which returns 1.

The check has to come after BenchApp is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value, so positions are only reliable afterwards. The two existing numbers are read at that point for the same reason. The refusal still happens before createWindows, so a typing error costs no window and no connection.

Take the arguments 5 2000 c. Today the program measures 5 seconds at rest, 5 seconds of noise, the status answers and 5 seconds of rundowns, and then 2000 result frames. With the new argument honoured it connects once to the controller at rest, waits 2000 ms, disconnects and goes straight to the 2000 result frames, so the only measurement printed is (c). With 5 2000 ax the present program runs everything, while the new one prints that the phases must be letters from a to c and returns 2.

For a run with no third argument the text is "abc", and all three branches are taken. The calls then come in the present order: connect at rest, measure, noise, status answers, disconnect, connect for rundowns, measure, picture, curve points, disconnect, result frames. The extra connection before (c) is skipped because a and b are both present. Figures from earlier full runs should therefore remain comparable. The one caller that could notice a difference is a script that already passes some third argument, which was ignored until now.

What deserves checking is mostly the selection. A run with "c" should show one line from the simulated controller and no (a) or (b) heading, "ba" should print (a) before (b), and an empty argument or "ax" should return 2 before the window size is printed. It is also worth comparing the (c) figures of a "c" run with those of a full run on the same machine. If they differed clearly, the window would carry some state from the first two phases that one connection at rest does not provide.

@@ -9,6 +9,13 @@
 //       first rows and after 20,000 rows (the table repainted after each).
 //
 //   bench_live_window [seconds per phase, default 20] [result rows, default 20000]
+//                     [phases, default abc]
+//
+// The phases are picked by their letters ("c", "ab"); whatever the order of
+// the letters, they run in the order above. (c) without (a) and (b) connects
+// once at rest before it measures, so that it finds a window that has been
+// connected, as in a full run. The picture that SPINDORA_BENCH_SHOT names is
+// taken at the end of (b).
 #include "app/ui/unit_main.h"
 #include "app/ui/windows.h"
 #include "app/window_messages.h"
@@ -143,6 +150,24 @@
                    f.params().generator.timer2_enabled;
         },
         30000);
+}
+
+// Connects the window to a simulated controller that runs the script, does
+// the work once the window has settled, and ends the link, then the
+// controller. False, the work not done, when no connection came about.
+template <class F> bool with_controller(TForm1 &f, const QString &script, F work)
+{
+    QProcess sim;
+    if (!connect_to(f, start_sim(sim, script))) {
+        std::fprintf(stderr, "no connection to the simulated controller\n");
+        return false;
+    }
+    pump_for(2000);
+    work();
+    f.BtnDisconnectClick();
+    sim.kill();
+    sim.waitForFinished();
+    return true;
 }
 
 void measure(BenchApp &app, const char *label, int seconds)
@@ -321,6 +346,13 @@
     report(QStringLiteral("rows %1..%2").arg(rows - window + 1).arg(rows), last, last_cpu);
 }
 
+// Whether the text picks phases: one letter or more, each a, b or c.
+bool valid_phases(const QByteArray &phases)
+{
+    return !phases.isEmpty() &&
+           std::all_of(phases.cbegin(), phases.cend(), [](char c) { return c >= 'a' && c <= 'c'; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,6 +378,11 @@
     BenchApp app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int rows = argc > 2 ? std::max(200, atoi(argv[2])) : 20000;
+    const QByteArray phases = argc > 3 ? QByteArray(argv[3]) : QByteArray("abc");
+    if (!valid_phases(phases)) {
+        std::fprintf(stderr, "phases must be letters from a to c, not \"%s\"\n", phases.constData());
+        return 2;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
 
@@ -365,34 +402,36 @@
     pump_for(1000);
     std::printf("window %d x %d\n", f.width(), f.height());
 
-    QProcess sim_rest, sim_rundowns;
-    if (!connect_to(f, start_sim(sim_rest, rest))) {
-        std::fprintf(stderr, "no connection to the simulated controller\n");
-        return 1;
-    }
-    pump_for(2000);
-    measure(app, "(a) connected, at rest (status polling only)", seconds);
-    machine_noise(seconds);
-    status_answer_cost(f);
-
-    f.BtnDisconnectClick();
-    sim_rest.kill();
-    sim_rest.waitForFinished();
-    if (!connect_to(f, start_sim(sim_rundowns, rundowns))) {
-        std::fprintf(stderr, "no connection to the simulated controller\n");
-        return 1;
-    }
-    pump_for(2000);
-    measure(app, "(b) connected, a rundown every 2 s at 2000 live samples/s", seconds);
-    // A picture of the window as it stands, when asked for.
-    if (const QString shot = qEnvironmentVariable("SPINDORA_BENCH_SHOT"); !shot.isEmpty())
-        f.grab().save(shot);
-    std::printf("  curve points in the last rundown: %d\n", f.curves().sets.series(2).count());
-
-    f.BtnDisconnectClick();
-    sim_rundowns.kill();
-    sim_rundowns.waitForFinished();
-    result_cost(f, rows);
+    if (phases.contains('a')) {
+        const bool connected = with_controller(f, rest, [&] {
+            measure(app, "(a) connected, at rest (status polling only)", seconds);
+            machine_noise(seconds);
+            status_answer_cost(f);
+        });
+        if (!connected)
+            return 1;
+    }
+
+    if (phases.contains('b')) {
+        const bool connected = with_controller(f, rundowns, [&] {
+            measure(app, "(b) connected, a rundown every 2 s at 2000 live samples/s", seconds);
+            // A picture of the window as it stands, when asked for.
+            if (const QString shot = qEnvironmentVariable("SPINDORA_BENCH_SHOT"); !shot.isEmpty())
+                f.grab().save(shot);
+            std::printf("  curve points in the last rundown: %d\n", f.curves().sets.series(2).count());
+        });
+        if (!connected)
+            return 1;
+    }
+
+    if (phases.contains('c')) {
+        // Measured disconnected, but on a window that has been connected:
+        // on its own, the phase makes that connection first.
+        const bool connected_before = phases.contains('a') || phases.contains('b');
+        if (!connected_before && !with_controller(f, rest, [] {}))
+            return 1;
+        result_cost(f, rows);
+    }
 
     f.close();
     destroyWindows();
